The web service tests have no case for the schedule endpoints, although vorfjp-web serves them next to the content and send endpoints. Please cover them over real HTTP:

- They answer 404 while the service has no schedule side.
- They pass through the same request checks as the other endpoints, and need credentials once a password is stored.
- A schedule can be stored and read back.
- An outdated or faulty schedule is refused and nothing is stored.
- The timeline and the history answer as documented.

A mistake here could let a refused request overwrite the operator's schedule, so this matters as much as the content checks.

The fixture builds a WebService from a board double, a page double and settings. The schedule endpoints get their answers from a third collaborator, a ScheduleService, which WebService takes through setScheduleService() after construction. The fixture has no such object, so the cases here never exercise storing a schedule, refusing an outdated one or reading a timeline over HTTP.

That gap matters because PUT /api/schedule replaces the whole schedule. The table in ChecksEveryRequestBeforeTheBoardSideSeesIt pins the order of the checks for requests such as an unknown command, which gets 404, and a DELETE on /api/content, which gets 405 with an Allow header. A route wired wrongly for the schedule alone would pass that table unnoticed.

The first decision is whether to use a double or the real thing for the schedule side. The board side has a double because BoardService is an abstract interface. ScheduleService is a concrete class whose methods are not virtual, so a double cannot take its place. The real class needs little: a content path and, optionally, a callback that it calls after each schedule it stores.

So I give the fixture a helper, attachSchedule(), which builds a ScheduleService on a path in the temporary directory and hands it to the running service. The callback increments a counter, schedulesStored. That counter plays the same role as patchCalls in the board double: it shows that a refused request changed nothing.

I keep this separate from start() rather than adding another parameter there. start() already takes a password flag, an adjustment function and TLS credentials, and most tests need no schedule. A separate call also keeps the state without a schedule side reachable, and that state has documented behaviour of its own.

Lifetime needs care. The service keeps a plain pointer to the schedule side, which has to outlive it. Members are destroyed in reverse order of declaration, so the new unique_ptr goes before service. The comment above service explains its position by board and page only, and I extend it to name the schedule as well.

Without a schedule side, GET /api/schedule gets 404 with not-found. Three rows beside the unknown command state this for a read, a PUT and a check. The two requests with bodies carry valid JSON and the right content type, so only the missing schedule side can explain their 404. None of the three touches the board double or the page, so the counts expected after the loop stay as they are.

With a schedule side attached, a second table sends requests that must stop earlier. A foreign Host gets 421, a foreign Origin on PUT gets 403, a form body gets 415, and broken JSON or a JSON array gets 400. A GET on the check endpoint gets 405 with Allow set to POST, and a POST on the history gets 405 with Allow set to GET, HEAD. For DELETE on /api/schedule I check only the status and the problem code, because I have not confirmed in which order its Allow header lists the methods.

After that table I look at two things: the counter is still 0, and the revision that a client reads is still 0. The counter alone would miss a write that skips the callback, and the revision alone would miss a callback made without a write. The helper that reads the revision returns -1 when the answer carries none, so a failed read cannot pass for revision 0.

The password test needs rows of its own, because login is decided per endpoint. The existing rows cover status, content, send and preview, and each expects 401 with a Bearer challenge. I attach the schedule side there first, since otherwise a 404 could come before the credential check. Then I add the read, the change, the check, the moment, the timeline and the history. The last two reads carry no query arguments, which is fine because the 401 has to come before anything looks at them.

The round trip shows the storing behaviour with concrete values. On a fresh directory, GET answers revision 0 with empty plans and rules. A PUT of exactly that schedule answers 200 with revision 1, the counter becomes 1, and the next GET equals the PUT's answer. The same PUT sent again is still based on revision 0, so it gets 412 with stale-revision and the current revision, 1. The counter stays at 1. This is the case where two open pages would otherwise overwrite each other.

For a faulty schedule I use a rule that is an empty object. It names no plan, so it cannot be valid, and I need not rely on finer details of the rule format. The check endpoint answers 200 with ok false and a non-empty errors object, because checking itself succeeded. The PUT answers 422 with bad-schedule and should report the same errors, since both run the same checks. I expect no particular error keys or texts, because those belong to the schedule's own tests.

The timeline test asks for one day with no schedule stored. The rooms area should then hold at least one span, and each span's plan should be null. I read each span into a const QJsonObject, because the non-const operator[] inserts a null for a missing key and a missing plan would then look correct. The local times in the query carry no offset, which also avoids a plus sign being decoded as a blank. For the history I check only that entries is an array, as I have not confirmed what a single entry contains.

I leave out the content that /api/schedule/at returns, because it depends on a content file and this fixture creates none. That endpoint therefore appears only among the requests refused for missing credentials. The new expectations follow the documented answers of the endpoints, so the program itself needs no change. The schedule header becomes a direct include, since the fixture now names its types.

@@ -5,6 +5,7 @@
 #include "web/credentials.h"
 #include "web/tls_certificate.h"
 #include "web_clients.h"
+#include "webd/schedule_service.h"
 #include "webd/web_service.h"
 
 #include <QJsonArray>
@@ -78,6 +79,24 @@
         host = QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
+    // Puts the real schedule side behind the schedule endpoints, on a content path in the temporary
+    // directory where no file exists yet. Call it after start().
+    void attachSchedule()
+    {
+        ASSERT_TRUE(service);
+        webd::ScheduleServiceSetup setup;
+        setup.contentPath = config.filePath(QStringLiteral("content.json"));
+        setup.stored = [this] { ++schedulesStored; };
+        schedule = std::make_unique<webd::ScheduleService>(setup);
+        service->setScheduleService(schedule.get());
+    }
+
+    // The schedule's revision as a client reads it; -1 when the answer carries none.
+    int scheduleRevision() const
+    {
+        return curl(port, QStringLiteral("/api/schedule")).json()["revision"].toInt(-1);
+    }
+
     QStringList header(const QString& line) const { return {QStringLiteral("-H"), line}; }
 
     // Holds the credential files. The service is given their paths, and one test writes new tokens
@@ -90,8 +109,13 @@
     qint64 now = 1'000'000;
     BoardDouble board;
     TestPage page;
-    // Declared after board and page, so it is destroyed before them while the references it was
-    // built with are still valid.
+    // The schedule a client reads before any is stored, and so one it may store first.
+    const QByteArray emptySchedule = R"({"revision": 0, "plans": {}, "rules": []})";
+    // Set by attachSchedule(); schedulesStored counts the schedules it has stored.
+    int schedulesStored = 0;
+    std::unique_ptr<webd::ScheduleService> schedule;
+    // Declared after board, page and schedule, so it is destroyed before them while everything it
+    // refers to is still valid.
     std::unique_ptr<webd::WebService> service;
     quint16 port = 0;
     QString host;
@@ -143,6 +167,9 @@
         {"unknown endpoint", "/api/nothing", {}, 404, "not-found"},
         {"bare api", "/api", {}, 404, "not-found"},
         {"unknown command", "/api/send/reboot", jsonRequest("POST", "{}"), 404, "not-found"},
+        {"schedule, none attached", "/api/schedule", {}, 404, "not-found"},
+        {"schedule change, none attached", "/api/schedule", jsonRequest("PUT", emptySchedule), 404, "not-found"},
+        {"schedule check, none attached", "/api/schedule/check", jsonRequest("POST", emptySchedule), 404, "not-found"},
         {"wrong method", "/api/content", {"-X", "DELETE"}, 405, "method-not-allowed", "GET, HEAD, PATCH"},
         {"get a send", "/api/send/test", {}, 405, "method-not-allowed", "POST"},
         {"made-up method", "/api/status", {"-X", "BREW"}, 405, "method-not-allowed", "GET, HEAD"},
@@ -272,11 +299,118 @@
     EXPECT_EQ(failed.json(), lost);
 }
 
+// The schedule endpoints go through the same checks as the others, and a refused request stores
+// nothing.
+TEST_F(WebServiceTest, ChecksScheduleRequestsBeforeAnythingIsStored)
+{
+    start(false);
+    attachSchedule();
+    const struct {
+        const char* what;
+        QString path;
+        QStringList arguments;
+        int status;
+        const char* problem;
+        const char* allow = nullptr;
+    } refused[] = {
+        {"unknown endpoint", "/api/schedule/nothing", {}, 404, "not-found"},
+        {"delete", "/api/schedule", {"-X", "DELETE"}, 405, "method-not-allowed"},
+        {"get a check", "/api/schedule/check", {}, 405, "method-not-allowed", "POST"},
+        {"post to the history", "/api/schedule/history", jsonRequest("POST", "{}"), 405, "method-not-allowed", "GET, HEAD"},
+        {"foreign host", "/api/schedule", header("Host: evil.example"), 421, "wrong-host"},
+        {"foreign origin", "/api/schedule", jsonRequest("PUT", emptySchedule) + header("Origin: http://evil.example"), 403,
+         "foreign-origin"},
+        {"form put", "/api/schedule", {"-X", "PUT", "--data", "revision=0"}, 415, "unsupported-media-type"},
+        {"broken json", "/api/schedule", jsonRequest("PUT", "{\"rules\": ["), 400, "bad-json"},
+        {"json array", "/api/schedule/check", jsonRequest("POST", "[]"), 400, "bad-json"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        const CurlAnswer answer = curl(port, row.path, row.arguments);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.json()["problem"].toString().toStdString(), row.problem);
+        if (row.allow) {
+            EXPECT_EQ(answer.header("Allow"), row.allow);
+        }
+        expectWellFormed(answer);
+    }
+    EXPECT_EQ(schedulesStored, 0);
+    EXPECT_EQ(scheduleRevision(), 0);
+}
+
+TEST_F(WebServiceTest, AScheduleIsStoredOnlyOverTheRevisionItWasBasedOn)
+{
+    start(false);
+    attachSchedule();
+    const QString path = QStringLiteral("/api/schedule");
+    const CurlAnswer none = curl(port, path);
+    EXPECT_EQ(none.status, 200);
+    EXPECT_EQ(none.json(), QJsonDocument::fromJson(emptySchedule).object());
+
+    const CurlAnswer stored = curl(port, path, jsonRequest("PUT", emptySchedule));
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.json()["revision"].toInt(), 1);
+    EXPECT_EQ(schedulesStored, 1);
+    EXPECT_EQ(curl(port, path).json(), stored.json());
+
+    // The same request again is still based on revision 0, which is no longer the current one.
+    const CurlAnswer stale = curl(port, path, jsonRequest("PUT", emptySchedule));
+    EXPECT_EQ(stale.status, 412);
+    EXPECT_EQ(stale.json()["problem"], "stale-revision");
+    EXPECT_EQ(stale.json()["revision"].toInt(), 1);
+    expectWellFormed(stale);
+    EXPECT_EQ(schedulesStored, 1);
+}
+
+TEST_F(WebServiceTest, AFaultyScheduleIsReportedAndNotStored)
+{
+    start(false);
+    attachSchedule();
+    const CurlAnswer good = curl(port, QStringLiteral("/api/schedule/check"), jsonRequest("POST", emptySchedule));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.json()["ok"], true);
+
+    // A rule that names no plan. The check itself succeeds, so its answer is a 200 with ok false.
+    const QByteArray faulty = R"({"revision": 0, "plans": {}, "rules": [{}]})";
+    const CurlAnswer checked = curl(port, QStringLiteral("/api/schedule/check"), jsonRequest("POST", faulty));
+    EXPECT_EQ(checked.status, 200);
+    EXPECT_EQ(checked.json()["ok"], false);
+    EXPECT_FALSE(checked.json()["errors"].toObject().isEmpty());
+
+    const CurlAnswer refused = curl(port, QStringLiteral("/api/schedule"), jsonRequest("PUT", faulty));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.json()["problem"], "bad-schedule");
+    EXPECT_EQ(refused.json()["errors"].toObject(), checked.json()["errors"].toObject());
+    expectWellFormed(refused);
+    EXPECT_EQ(schedulesStored, 0);
+    EXPECT_EQ(scheduleRevision(), 0);
+}
+
+TEST_F(WebServiceTest, WithoutRulesTheTimelineHoldsNoPlan)
+{
+    start(false);
+    attachSchedule();
+    const CurlAnswer timeline =
+        curl(port, QStringLiteral("/api/schedule/timeline?from=2026-12-19T00:00&to=2026-12-20T00:00"));
+    ASSERT_EQ(timeline.status, 200);
+    const QJsonArray rooms = timeline.json()["areas"].toObject()["rooms"].toArray();
+    EXPECT_FALSE(rooms.isEmpty());
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        // Const, so that a missing plan reads as undefined and not as null.
+        const QJsonObject span = rooms.at(i).toObject();
+        EXPECT_TRUE(span["plan"].isNull());
+    }
+    const CurlAnswer history = curl(port, QStringLiteral("/api/schedule/history"));
+    EXPECT_EQ(history.status, 200);
+    EXPECT_TRUE(history.json()["entries"].isArray());
+}
+
 // With a password stored, each API request without valid credentials must get 401 with a Bearer
 // challenge and leave the board double untouched, while the page itself still loads.
 TEST_F(WebServiceTest, WithAPasswordEveryRequestButThePageNeedsCredentials)
 {
     start(true);
+    attachSchedule();
     EXPECT_TRUE(service->passwordRequired());
     const QJsonObject before = board.currentContent();
     const QStringList patch = jsonRequest("PATCH", R"({"weatherText": "雨"})");
@@ -293,6 +427,12 @@
         {"change", "/api/content", patch},
         {"send", "/api/send/time", sendTime},
         {"preview", "/api/preview", jsonRequest("POST", "{}")},
+        {"schedule", "/api/schedule", {}},
+        {"schedule change", "/api/schedule", jsonRequest("PUT", emptySchedule)},
+        {"schedule check", "/api/schedule/check", jsonRequest("POST", emptySchedule)},
+        {"schedule at a moment", "/api/schedule/at", {}},
+        {"schedule timeline", "/api/schedule/timeline", {}},
+        {"schedule history", "/api/schedule/history", {}},
         {"forged cookie", "/api/content", patch + header(forged)},
         {"empty cookie", "/api/status", header("Cookie: vorfjp_session=")},
         {"forged token", "/api/content", patch + header(QStringLiteral("Authorization: Bearer %1").arg(QString::fromLatin1(web::randomSecret())))},
@@ -311,6 +451,7 @@
     EXPECT_EQ(curl(port, QStringLiteral("/")).status, 200);
     // No refused row may reach the board side, not even for a read.
     EXPECT_EQ(board.statusCalls + board.contentCalls + board.patchCalls + board.previewCalls, 0);
+    EXPECT_EQ(schedulesStored, 0);
     EXPECT_TRUE(board.sends.isEmpty());
     EXPECT_EQ(board.currentContent(), before);
 
